The UI benchmark times only the land-use map: its indexed image, and that image drawn to fit the view. The results code also renders a map of change against year 0 and continuous maps such as the probability maps, and a slowdown in either goes unnoticed here. Please have the benchmark also report the median and slowest times for making and drawing those two images, on the same grid size and with a margin outside the study area. The land-use figures, their rows, and the 50 ms target with its exit status should keep their present meaning.

The benchmark measures two steps today. It calls renderLandUse on the generated cells and keeps the result in image, and then it draws image into a 1000 x 700 view with QPainter. Its report has a row for each step and a row for their sum, followed by the verdict on the target. The results code has two more renderers that produce one pixel per cell, renderChange and renderContinuous, and neither is timed here. If one of them became several times slower, this program would print the same kind of figures as before and still return 0.

Both renderers do different work from the one that is measured, so the land-use figure cannot stand in for them. renderChange reads two grids and compares them cell by cell. renderContinuous takes floats, places each on a colour ramp between a low and a high value, and makes NaN cells transparent. It probably produces an image with a colour per pixel instead of an indexed one, because a ramp does not fit a short table of types. If so, its drawing cost can differ as well, which is why I want to time the drawing of each image and not only its making.

The inputs have to be plausible for the figures to mean anything. For the change map I copy cells into later and move about one cell in eight to the next type, so that both changed and unchanged cells occur throughout the grid. Passing the same grid twice would be simpler, but then every cell inside the study area would have kept its type and the branch for changed cells would never run. For the continuous map I use values from 0 to 1 in steps of a thousandth, with 0.0 and 1.0 as the low and high that renderContinuous receives.

The margin needs the right marker in each map. A cell outside the study area holds -9999 in cells, and adding 1 to that and taking the remainder would give a negative number that is no longer the marker. The loop therefore skips any negative cell. At such a cell, later keeps -9999 from the copy, and the continuous map keeps the NaN it was filled with, which is what renderContinuous expects for a cell without data. At a cell of the last type, types - 1, a change wraps round to type 0, so the index stays within colours. A draw whose remainder is 250 becomes 0.25.

The generator random is seeded with a fixed number, and its sequence decides the land-use cells. If I took the extra numbers inside the loop that fills cells, every later land-use cell would depend on a shifted sequence, and the figures would no longer be taken on the same map as before. I therefore build the two new maps in a separate loop that runs once cells is complete. The land-use input stays identical, and the new maps are just as repeatable from one run to the next.

For the drawing, I could copy the QPainter block twice, but then three copies of the zoom calculation would have to stay in step for the figures to be comparable. I prefer to turn the block into a lambda, measureDraw, that takes the image and returns the Figures. The zoom depends only on the view and the grid: the smaller of 1000 / 1070 and 700 / 1440, which is about 0.49, so all three images are scaled alike. Each repetition still starts by filling the view with white, so nothing left by the previous image matters.

In the report, the two existing step rows and the row labelled both keep their text, position and format. The step rows go through a small printRow helper, because the same format string would otherwise appear six times. Four new rows follow the sum, and their labels say change image or continuous image, so they cannot be mistaken for the land-use rows. With the present lines, the line after both is the target verdict; with the new lines, the four rows stand between them. A script that reads the report by line number from the top still finds the old rows in their places, but not the verdict, which moves down by four lines.

I leave the target alone. The variable met compares render.median with target, and render still holds only the land-use figures. A land-use median of 12 ms gives met and status 0 whatever the change and continuous maps take. Nothing in the code sets a limit for those two, and inventing one could make the program fail on a machine where it passes today. The opening comment has to say this plainly, since it will now describe three maps and one target that covers the land-use image alone.

A check should pin structure rather than times, because times vary by machine. It should confirm that the first rows are unchanged, that the four new rows appear before the target line, and that the exit status follows the land-use median alone. The total run time grows, since each new step is repeated as often as the old ones; that is acceptable for a program whose purpose is measurement. The only new include is limits, for the quiet NaN.

@@ -1,8 +1,9 @@
-// orvane-ui-bench: the time the results view takes to render the land-use
-// map of the largest grid the model allows (1440 rows x 1070 columns): the
-// indexed image made from the cells, and that image drawn to fit a view of
-// the window's size. Prints the median and the slowest of the repetitions;
-// the target is under 50 ms for the image.
+// orvane-ui-bench: the time the results view takes to render the maps of the
+// largest grid the model allows (1440 rows x 1070 columns): the land-use map,
+// the map of change against year 0 and a continuous map. For each, the image
+// made from the cells, and that image drawn to fit a view of the window's
+// size. Prints the median and the slowest of the repetitions; the target is
+// under 50 ms for the land-use image, and the other maps have none.
 
 #include "ui/ResultsData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,11 @@
     return {times[times.size() / 2], times.back()};
 }
 
+void printRow(const char* step, const Figures& figures)
+{
+    std::printf("%-44s %10.2f %10.2f\n", step, figures.median, figures.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +66,16 @@
             const bool outside = r < 20 || c < 20 || r >= rows - 20 || c >= cols - 20;
             cells[std::size_t(r) * cols + c] = outside ? -9999 : int(((r / 37) * 7 + (c / 53) * 3 + random() % 2) % types);
         }
+    // A later year in which about one cell in eight took the next type, and a
+    // continuous map of values from 0 to 1; both keep the margin. Made after
+    // the land-use map, so that its cells do not depend on them.
+    std::vector<int> later(cells);
+    std::vector<float> values(cells.size(), std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] < 0) continue;
+        if (random() % 8 == 0) later[i] = (cells[i] + 1) % types;
+        values[i] = float(random() % 1001) / 1000.0f;
+    }
     QVector<QRgb> colours;
     for (int t = 0; t < types; ++t) colours.append(qRgb(20 * t, 255 - 20 * t, (60 * t) % 256));
 
@@ -66,19 +83,36 @@
     const Figures render = measure(repetitions, [&] { image = renderLandUse(cells.data(), rows, cols, colours); });
 
     QImage view(1000, 700, QImage::Format_RGB32);
-    const Figures draw = measure(repetitions, [&] {
-        QPainter painter(&view);
-        painter.fillRect(view.rect(), Qt::white);
-        const double zoom = std::min(double(view.width()) / cols, double(view.height()) / rows);
-        painter.drawImage(QRectF(0, 0, cols * zoom, rows * zoom), image);
-    });
+    const auto measureDraw = [&](const QImage& map) {
+        return measure(repetitions, [&] {
+            QPainter painter(&view);
+            painter.fillRect(view.rect(), Qt::white);
+            const double zoom = std::min(double(view.width()) / cols, double(view.height()) / rows);
+            painter.drawImage(QRectF(0, 0, cols * zoom, rows * zoom), map);
+        });
+    };
+    const Figures draw = measureDraw(image);
+
+    QImage changeImage;
+    const Figures changeRender = measure(
+        repetitions, [&] { changeImage = renderChange(cells.data(), later.data(), rows, cols, colours); });
+    const Figures changeDraw = measureDraw(changeImage);
+
+    QImage continuousImage;
+    const Figures continuousRender =
+        measure(repetitions, [&] { continuousImage = renderContinuous(values, rows, cols, 0.0, 1.0); });
+    const Figures continuousDraw = measureDraw(continuousImage);
 
     std::printf("orvane-ui-bench: land-use map of %d x %d cells, %d types, %d repetitions\n", rows, cols, types,
                 repetitions);
     std::printf("%-44s %10s %10s\n", "step", "median ms", "slowest ms");
-    std::printf("%-44s %10.2f %10.2f\n", "indexed image from the cells", render.median, render.slowest);
-    std::printf("%-44s %10.2f %10.2f\n", "image drawn to fit a 1000 x 700 view", draw.median, draw.slowest);
+    printRow("indexed image from the cells", render);
+    printRow("image drawn to fit a 1000 x 700 view", draw);
     std::printf("%-44s %10.2f %10s\n", "both", render.median + draw.median, "");
+    printRow("change image from the cells of two years", changeRender);
+    printRow("change image drawn to fit the same view", changeDraw);
+    printRow("continuous image from the cells", continuousRender);
+    printRow("continuous image drawn to fit the same view", continuousDraw);
     const bool met = render.median < target;
     std::printf("target: the image in under %.0f ms: %s\n", target, met ? "met" : "NOT MET");
     return met ? 0 : 1;
